The developer text of a group helper names the group and its unambiguous teachers, but says nothing about the group's part in the class's block. Someone who wants to know why a block window was chosen has to look up the group's sums one by one. For a group whose block sums have been wired, the text should also show how many periods can lie in the block per week, the same for the year where the class works at year level, and how many periods lie outside the block. If weeks differ, show the lowest and highest value. Other groups keep today's text.

GetDebugName ends right after the list of unambiguous teachers: it finishes the loop over m_JednoznacnyUcitelia and returns the text with a closing "\r\n". The comment at the top of the file says that CTriedaHelper reads this helper's results when it chooses the block windows. Those results are the numbers a developer needs when a window looks wrong, and the group's own text does not contain them. The values do exist, because BuildBlockNodes registers the sums as "OutBlokHodin", "MaxInBlokW" and, at year level, "MaxInBlokY". So this is only a gap in the text, and nothing new has to be calculated.

I want to append one line per sum after the teacher line. The existing part of the text stays exactly as it is, including the comma after every teacher, so anything that reads the start of the text still finds it. The labels should be the names under which the sums are already registered, because a developer who reads MaxInBlokW in the text will look for a node of that name. I therefore keep the three names as constants and use them both in the AddNamedObject calls and in the text. The registered strings do not change.

The main decision is when to print the lines. The field m_pOutBlok starts as null in the class declaration, and it is set only when the block part of BuildBlockNodes runs. The two maximum sums exist from construction on, so testing them would tell me nothing. Without the block part they have no sources and hold 0, and "MaxInBlokW: 0" would look like a real limit that forbids the block. Testing m_pOutBlok avoids that, and it also covers a text requested before the wiring has run. The yearly line additionally depends on m_pTrieda->m_bYearLevel, the same condition under which "MaxInBlokY" is registered.

A weekly sum holds one value per class of its partition, so a single number is not always enough. Printing the value at position 0 would be shorter, but it would hide a week that has fewer periods available. Printing every class could make the text long, and class numbers mean little to a reader. The lowest and highest values are a good compromise, and CSInteger already offers GetMinValue and GetMaxValue as const queries. When the two are equal, one number is printed. An unbound node has no values to scan, so I print 0 for it, which is also what CSInteger::GetValue returns in that case.

Take a group with one teacher whose short name is AB, where MaxInBlokW is 25 and OutBlokHodin is 3 in every week, in a class without the year level. Today the text ends with "JednoznacnyUcitelia: AB, " and a line break. With the change, the lines "MaxInBlokW: 25" and "OutBlokHodin: 3" follow. If one week has 4 periods outside and only 24 left for the block, the lines read "MaxInBlokW: 24..25" and "OutBlokHodin: 3..4". For a group whose m_pOutBlok is null, the text is the same before and after.

The two ranges are taken independently, so the text does not say which weeks the values belong to, nor that the lowest maximum and the highest outside count come from the same week. That is enough to spot an uneven group, and the nodes themselves hold the details. The numbers are the current values at the time of the call, so the text can differ before and after cards are placed. I mention this in the comment at the top of the file.

The model itself is not affected. No source is connected differently, no node is created, and GetDebugName stays const because it only reads values. The visible difference is a longer text for groups with a wired block. Any check that compares the complete text of such a group would have to expect the extra lines, so I still have to look for one.

A test should pin down the unchanged text when m_pOutBlok is null, the single number for equal weeks, the range for differing weeks, and the yearly line appearing only with m_bYearLevel. It should also check that the line order is MaxInBlokW, MaxInBlokY, OutBlokHodin, and that each line ends with "\r\n".

@@ -4,7 +4,8 @@
  * later connects the group's aggregates to the sums of its division and derives how many of its
  * periods can lie in the block. That second step needs the class's block node and the group's
  * lesson list, so it has to follow both. CTriedaHelper reads the results when it chooses the block
- * windows.
+ * windows. GetDebugName shows the same block figures to a developer, with the values they have at
+ * the moment of the call.
  */
 #include "engine/model/CSkupinaHelper.h"
 
@@ -26,6 +27,31 @@
 #include "records/CUcitel.h"
 
 IMPLEMENT_DYNAMIC(CSkupinaHelper, CMiniHelper)
+
+namespace {
+
+// The names of the block sums, shared by the named objects and the developer text, so that a figure
+// in the text can be looked up under the same name.
+constexpr char kOutBlokName[] = "OutBlokHodin";
+constexpr char kMaxInBlokWName[] = "MaxInBlokW";
+constexpr char kMaxInBlokYName[] = "MaxInBlokY";
+
+/// The node's values as text: one number when all its classes agree, else "lowest..highest".
+std::string GetValueRangeText(const CSInteger* pNode) {
+    // An unbound node counts as 0, as in CSInteger::GetValue.
+    if (!pNode->IsBound()) return "0";
+    const int nMin = pNode->GetMinValue();
+    const int nMax = pNode->GetMaxValue();
+    if (nMin == nMax) return std::to_string(nMin);
+    return std::to_string(nMin) + ".." + std::to_string(nMax);
+}
+
+/// One line of the developer text: the sum's name and its values.
+std::string GetBlockLine(const char* pName, const CSInteger* pNode) {
+    return std::string(pName) + ": " + GetValueRangeText(pNode) + "\r\n";
+}
+
+}  // namespace
 
 CSkupinaHelper::CSkupinaHelper(CDelenieHelper* pDelenie, CSkupina* pSkupina)
     : CMiniHelper(pDelenie->m_pTrieda), m_pGenerator(pDelenie->m_pGenerator), m_pTrieda(pDelenie->m_pTrieda),
@@ -83,9 +109,9 @@
             if (CSInteger* pFloatY = GetAggregate(PAK_ROK_HODIN_FLOAT)) m_pMaxInBlokY->AddSource(pFloatY);
             m_pMaxInBlokY->AddNegativeSource(m_pOutBlok);
         }
-        AddNamedObject("OutBlokHodin", m_pOutBlok);
-        AddNamedObject("MaxInBlokW", m_pMaxInBlokW);
-        if (m_pTrieda->m_bYearLevel) AddNamedObject("MaxInBlokY", m_pMaxInBlokY);
+        AddNamedObject(kOutBlokName, m_pOutBlok);
+        AddNamedObject(kMaxInBlokWName, m_pMaxInBlokW);
+        if (m_pTrieda->m_bYearLevel) AddNamedObject(kMaxInBlokYName, m_pMaxInBlokY);
         AddNamedObject("Pos", pPos);
     }
     // With a single lesson its teachers are certain to teach the group. With none or several the
@@ -104,5 +130,13 @@
         const auto* pUcitel = DynamicDowncast<CUcitel>(static_cast<CMiniHelper*>(p)->m_pObject);
         text += (pUcitel ? pUcitel->GetShortName() : std::string()) + ", ";
     }
-    return text + "\r\n";
+    text += "\r\n";
+    // m_pOutBlok exists only once BuildBlockNodes has wired the block part. Without it the maxima
+    // have no sources, and their 0 would read as a real limit.
+    if (m_pOutBlok) {
+        text += GetBlockLine(kMaxInBlokWName, m_pMaxInBlokW);
+        if (m_pTrieda->m_bYearLevel) text += GetBlockLine(kMaxInBlokYName, m_pMaxInBlokY);
+        text += GetBlockLine(kOutBlokName, m_pOutBlok);
+    }
+    return text;
 }
